Layout groups report changes that did not happen. Setting the padding or child alignment to the value it already has still bumps the shared change count, which costs another layout pass and a redraw of the same picture. Placing a child whose anchors are not yet at the corner writes its size even if that size is already stored, and writes it twice when the group also resizes the child. Settings should count as changed only when they differ, and one placement should write the size at most once, and only if it differs. Final sizes and positions must stay as they are.

The change count is what lets the UI rest. The layout pass skips its work when the count has not moved, and bumping the count also requests a redraw. A bump with nothing behind it therefore costs a layout pass and a frame that looks like the last one. This code has two sources of such noise, the settings and the placement of children, and I want to treat them as one problem.

The settings are the simple half. SetPadding and SetChildAlignment store their argument and call MarkChanged without looking at the old value. If a screen refresh calls SetPadding({10, 10, 20, 20}) on a group that already has that padding, the count goes up by one and a redraw is requested, although the layout cannot come out differently. With a comparison first, the second call returns early and the count stays where it is.

Placement is the less obvious half. The comment at the top of the file says that placement writes a size or position only when it differs from the stored one. That holds for the two comparisons in the PlaceChild overloads, but not for AnchorToCorner. Whenever it moves the anchors, it calls SetSizeDelta unconditionally. The PlaceChild overload that takes a size then compares against that value and often writes a second time, so the first write is only an intermediate value.

Take a child with both anchors at (0.5, 0.5), sizeDelta (100, 100), pivot 0.5 and anchoredPosition (0, 0), placed on axis 0 at position 30 with size 60. Today it gets SetAnchors, SetSizeDelta with (100, 100), SetSizeDelta with (60, 100) and SetAnchoredPosition with (60, 0), because 30 + 60 * 0.5 is 60. That is four setter calls, and the first size write stores what is already there. With the new code there are three calls: the anchors, then (60, 100), then (60, 0). If the same child keeps its size, its x becomes 80, and the three calls of today become two, since the size does not need writing at all.

The cause is that the work is split into steps that each leave the child in a finished state. AnchorToCorner has to preserve the size because it does not know that a new one is coming. I prefer to settle the complete target size first and then write once. CurrentSize reads the size without changing anything, the overload with a size replaces one axis of it, and WritePlacement is the single function that touches the RectTransform. Both PlaceChild overloads become thin, and the position formula still exists only once.

A smaller fix would be to guard the SetSizeDelta call inside AnchorToCorner with a comparison. That removes the redundant write for the centred child, but a stretched child that is also resized would still be written twice, first with its old size and then with the new one. Relying on the RectTransform setters to ignore equal values is no better: I would have to check whether they do, and it would not help with the intermediate size, which really is different from both its neighbours.

The order of reads matters and has to survive the rewrite. sizeDelta is relative to the anchors, so the size must be read before they move. Suppose a child is stretched across a parent 300 wide, with anchors (0, 1) and (1, 1) and sizeDelta (-20, 40). Its size is 280 by 40. CurrentSize runs before WritePlacement in both overloads, so it returns (280, 40). After SetAnchors the stored sizeDelta is compared with that, -20 is not 280, and the size is written. Comparing after the anchors have moved is deliberate, because only then does sizeDelta mean the size.

When the anchors are already at the corner, CurrentSize returns SizeDelta directly, just as the present code does, and does not need the parent's rectangle. A child that already sits where the group wants it then causes no writes, as today. The comparisons remain exact. A tolerance would let small real changes go missing, and repeating the same arithmetic on the same inputs gives the same floats, so exact comparison is enough for a layout that has settled.

RectOffset has no equality operator, so the padding needs a small comparison of its four fields in this source file. Comparing Horizontal() and Vertical() would be wrong: moving 10 from right to left keeps the sum but shifts where the block starts. TextAnchor is an enum and compares directly.

Callers lose nothing that they depend on, as far as I can tell. The screen builders set MiddleCenter on newly added groups, and the default is UpperLeft, so those calls still count as changes. Setting a new group to its default value no longer bumps, but OnEnable still does so by itself when the group becomes active. OnEnable and OnDisable keep calling MarkChanged unconditionally, since switching a group on or off is a change in itself. The file comment needs to say that an equal setting is ignored and that a size is written once.

A test should read RectTransform::ChangeCount() around a second SetPadding and SetChildAlignment with equal values and expect no movement, then change only one side of the padding and expect it to move. For placement, the centred and the stretched child above should be laid out both with and without a new size, checking sizeDelta and anchoredPosition on both axes. The vertical case in the comment, a child 20 high placed 30 from the top, must still give -40. Counting the bumps of a first placement would also be possible, but it would tie the test to how the setters count, so I would check the final values there instead.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps that concrete layout groups share: gathering the children that take part,
  * finding where an aligned block starts, and writing a child's size and position into its
- * RectTransform. Changes to the settings or the enabled state bump the shared change count, while
- * placement writes a size or position only when it differs from the stored one. CollectChildren
+ * RectTransform. Changes to the settings or the enabled state bump the shared change count; setting
+ * a value that is already in place does not. Placement works out the final size first and writes a
+ * size or position at most once, and only when it differs from the stored one. CollectChildren
  * stores raw pointers, so it has to run again once the children have changed.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -15,17 +16,26 @@
 
 namespace Engine {
 
+namespace {
+// Side by side, since equal sums can still start a block elsewhere.
+bool SamePadding(const RectOffset& a, const RectOffset& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+}  // namespace
+
 // Copies the settings only: children_ starts empty, because the other group's pointers name its
 // own children, and the totals start at zero.
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
     : Component(other), ILayoutContent(other), padding_(other.padding_), childAlignment_(other.childAlignment_) {}
 
 void LayoutGroup::SetPadding(RectOffset padding) {
+    if (SamePadding(padding_, padding)) return;
     padding_ = padding;
     MarkChanged();
 }
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
+    if (childAlignment_ == alignment) return;
     childAlignment_ = alignment;
     MarkChanged();
 }
@@ -58,41 +68,45 @@
 }
 
 namespace {
-// Gathers the anchors at the parent's top-left corner, keeping the child's size.
-void AnchorToCorner(RectTransform& child) {
-    const Vector2 corner{0.0f, 1.0f};
-    if (child.AnchorMin() == corner && child.AnchorMax() == corner) return;
-    // Read before the anchors move, since sizeDelta is relative to the anchors and would give
-    // another size afterwards.
-    const Vector2 size = child.Size();
-    child.SetAnchors(corner, corner);
-    child.SetSizeDelta(size);
-}
-}  // namespace
+// The parent's top-left corner, where a placed child has both its anchors.
+constexpr Vector2 kCorner{0.0f, 1.0f};
 
-void LayoutGroup::PlaceChild(RectTransform& child, int axis, float position, float size) {
-    AnchorToCorner(child);
-    // With the anchors together, sizeDelta is the size.
-    Vector2 sizeDelta = child.SizeDelta();
-    if (AxisOf(sizeDelta, axis) != size) {
-        SetAxis(sizeDelta, axis, size);
-        child.SetSizeDelta(sizeDelta);
-    }
-    PlaceChild(child, axis, position);
+bool AnchoredAtCorner(const RectTransform& child) {
+    return child.AnchorMin() == kCorner && child.AnchorMax() == kCorner;
 }
 
-void LayoutGroup::PlaceChild(RectTransform& child, int axis, float position) {
-    AnchorToCorner(child);
-    const float size = AxisOf(child.SizeDelta(), axis);
+// The child's size, to be read before the anchors move: sizeDelta is relative to them and would
+// give another size afterwards. With the anchors together, sizeDelta is the size.
+Vector2 CurrentSize(const RectTransform& child) {
+    return AnchoredAtCorner(child) ? child.SizeDelta() : child.Size();
+}
+
+// Gives the child its final size on both axes and its position along one, writing only what differs.
+void WritePlacement(RectTransform& child, int axis, float position, Vector2 size) {
+    if (!AnchoredAtCorner(child)) child.SetAnchors(kCorner, kCorner);
+    // Compared only now that the anchors are together and sizeDelta means the size.
+    if (child.SizeDelta() != size) child.SetSizeDelta(size);
+    const float length = AxisOf(size, axis);
     const float pivot = AxisOf(child.Pivot(), axis);
     // Anchored y grows upwards, hence the negation: a child 20 high with pivot 0.5, placed 30 from
     // the top, gets -30 - 10 = -40.
-    const float value = axis == 0 ? position + size * pivot : -position - size * (1.0f - pivot);
+    const float value = axis == 0 ? position + length * pivot : -position - length * (1.0f - pivot);
     Vector2 anchored = child.AnchoredPosition();
     if (AxisOf(anchored, axis) != value) {
         SetAxis(anchored, axis, value);
         child.SetAnchoredPosition(anchored);
     }
 }
+}  // namespace
+
+void LayoutGroup::PlaceChild(RectTransform& child, int axis, float position, float size) {
+    Vector2 wanted = CurrentSize(child);
+    SetAxis(wanted, axis, size);
+    WritePlacement(child, axis, position, wanted);
+}
+
+void LayoutGroup::PlaceChild(RectTransform& child, int axis, float position) {
+    WritePlacement(child, axis, position, CurrentSize(child));
+}
 
 }  // namespace Engine
